The formatting tests promise to cover date-time decoding and the format helpers, but they see decoding only through formatted text. They never check `IsValidDate`, `FormatFixed`, `TrimControl` or `ReplaceChar` directly. A fault in one of these would surface as a wrong string somewhere else, or not at all. Please add direct checks for these functions and for the fields that `DecodeDateTime` returns, with the expected results spelled out. Also cover a seconds value of 60 in the encoding test, and the upper-case minute, second and millisecond tokens. A rejected-field failure should show the time as well as the date.

The comment at the top of the file says it tests date-time encoding and decoding together with the format string and duration helpers. That is more than the tests deliver. The loop that ends the rounding test compares the output of `FormatDateTime` with "1899-12-30 00:00:00.000", so it sees the decoded fields only after they have been turned into text. `DecodeDateTime` is a public function that returns a `DateTimeFields`, and nothing here looks at that struct.

The same gap exists for the small text helpers. `base/formatting.h` declares `FormatFixed`, `TrimControl` and `ReplaceChar`, each with a short contract in its comment, and `base/date_time.h` declares `IsValidDate`. None of them is called directly in this file. If one broke, the failure would probably show up in some unrelated text, and whoever investigated it would have to work back to the helper.

I could close part of the gap by adding more `FormatDateTime` expectations, since a full pattern prints all seven fields. I prefer direct checks, because a text comparison mixes two questions: whether the value was split correctly, and whether the tokens were printed correctly. For decoding I therefore want a helper that takes a value and the expected fields and compares them one by one. A failure then names the field, such as `actual.hour`, instead of showing two long strings.

A shared helper has one known drawback in this framework: the reported line is the line inside the helper, not the line of the caller. `SCOPED_TRACE` with the value solves this, because each failure then carries the serial that was being decoded. The helper, `ExpectDecoded`, belongs right after `At`, since both are small building blocks for the date tests. I compare fields individually because `DateTimeFields` declares no equality operator, and adding one to the header only for a test would be the wrong trade.

For the decoding cases I start from values whose answer is already fixed. The header defines the value as days since 30 December 1899, so 0.0 must decode to 1899-12-30 at midnight. The existing encoding test says noon on 2024-12-08 is 45634.5, so decoding 45634.5 must give hour 12 on that date. The header also names 45634.42444444444 as a value that reads 10:11:12.000, so I expect second 12 and millisecond 0 there.

The interesting edge is the carry. I take the last millisecond of 2023, 23:59:59.999 on 31 December, and add a fraction of a millisecond. With 0.4 ms added, the nearest millisecond is still .999, so every field stays as it was. With 0.6 ms added, rounding reaches midnight and has to carry through the second, minute, hour, day, month and year, which gives 2024-01-01 with all time fields zero. A double near 45,000 days resolves steps far smaller than a tenth of a millisecond, so neither case sits close enough to the rounding boundary to be fragile.

I leave values before day 0 out of the decoding cases. The header calls the time of day the fraction, but it does not say how the fraction of a negative number should be read, and a test should not settle that silently. I also do not pass NaN or infinity to `DecodeDateTime`. The present expectation for them is stated on formatted text, and I would have to check whether the guard is in the decoder or in the formatter.

The rejection loop in the encoding test has a smaller gap of the same kind. It tries hour 24, minute 60 and millisecond 1000, but no out-of-range second, although the header promises nothing is returned when a field is out of range. Adding a second of 60 completes the upper bounds of the time fields. It is also the value that someone thinking of leap seconds might be tempted to accept, so it is worth pinning down.

The message of that loop needs attention too. It streams only the year, month and day. If `EncodeDateTime` wrongly accepted the entry with minute 60, the present message would be "2024-1-1", and it would be exactly the same for the entries with hour 24 and millisecond 1000. With the time included, the minute entry reads "2024-1-1 0:60:0.0" and the new second entry reads "2024-1-1 0:0:60.0". Each case can then be identified from the output alone.

`IsValidDate` gets its own test, because the encoder's rejections do not tell us which part of the check refused a date. The leap rule needs four years: 2000 and 2024 accept 29 February, while 1900 and 2023 do not. Beyond that, I check 31 December as a valid month end, 31 April as an invalid one, and the values just outside the ranges: months 0 and 13, and days 0 and 32. I do not test a lowest or highest year, because the header does not state one.

In the token test, the upper-case pattern covers the two-digit year, the month, the day and the hour. Minutes, seconds, milliseconds and the four-digit year are missing from it. For the time used there, 2024-03-07 09:05:04.027, the pattern "NN:SS.ZZZ DD.MM.YYYY" should give "05:04.027 07.03.2024". That one line shows that minutes and months are not confused, since they are 05 and 03, and that 27 milliseconds are padded to three digits.

For the text helpers I stay close to the header's wording. `FormatFixed` is described as printf's "%.Nf" with a point, so 2.71828 with two decimals is "2.72", 0.5 with three is "0.500", and -12.0 with none is "-12". I avoid exact ties such as 2.5 with no decimals, because C libraries have differed on them. I do not switch the process locale either: the available locale names depend on the machine, and the change could leak into other tests. For `TrimControl`, a loop over codes 0 to 32 puts each code at both ends of a text with a blank and a tab inside, which must survive. An exclamation mark, code 33, must stay, and a text of blanks alone must become empty.

`ReplaceChar` has its likely mistakes at the edges. I check characters at both ends and next to each other, a replacement longer than one character, an empty replacement that removes the character, and a text without any match. The most useful case is a replacement that contains the searched character: "a&b" with "&" replaced by "&&" must give "a&&b", whereas an implementation that rescanned its own output would never finish. The new tests build strings directly, so I include `<string>`, and also `<string_view>`, whose type `kFull` already uses. The opening comment should then name the added subjects. The program itself stays untouched, since every expectation follows from the declared contracts or from values the tests already fix.

@@ -1,11 +1,14 @@
 /*
- * Tests date-time encoding and decoding, the format string and duration helpers, and grid column
- * auto-sizing, each against spelled-out expected text or widths.
+ * Tests date-time encoding, decoding and validation, the format string, fixed-point, trimming,
+ * replacing and duration helpers, and grid column auto-sizing, each against spelled-out expected
+ * fields, text or widths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/formatting.h"
@@ -22,6 +25,19 @@
   return EncodeDateTime({year, month, day, hour, minute, second, ms}).value();
 }
 
+// Compares field by field, so that a failure names the field; the trace adds the decoded value.
+void ExpectDecoded(TDateTime value, const DateTimeFields& expected) {
+  SCOPED_TRACE(value);
+  const DateTimeFields actual = DecodeDateTime(value);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
   // This serial is just under 10:11:12 on 2024-12-08, and it rounds up to .000.
   EXPECT_EQ(FormatDateTime(kFull, 45634.42444444444), "2024-12-08 10:11:12.000");
@@ -34,6 +50,18 @@
   }
 }
 
+TEST(DateTime, DecodeSplitsTheValueIntoFields) {
+  ExpectDecoded(0.0, {1899, 12, 30});
+  ExpectDecoded(45634.5, {2024, 12, 8, 12});
+  ExpectDecoded(45634.42444444444, {2024, 12, 8, 10, 11, 12, 0});
+  // 0.4 ms after the last millisecond of 2023 rounds back to it, while 0.6 ms after it carries
+  // through every field into the new year.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  const TDateTime last = At(2023, 12, 31, 23, 59, 59, 999);
+  ExpectDecoded(last + 0.4 * kMillisecond, {2023, 12, 31, 23, 59, 59, 999});
+  ExpectDecoded(last + 0.6 * kMillisecond, {2024, 1, 1});
+}
+
 TEST(DateTime, EncodeRejectsImpossibleFields) {
   // Noon on 2024-12-08 is day 45634 plus half a day.
   EXPECT_EQ(At(2024, 12, 8, 12, 0, 0, 0), 45634.5);
@@ -41,9 +69,26 @@
   for (const DateTimeFields& bad :
        {DateTimeFields{1900, 2, 29}, DateTimeFields{2023, 2, 29}, DateTimeFields{2024, 2, 30},
         DateTimeFields{2024, 13, 1}, DateTimeFields{2024, 1, 1, 24},
-        DateTimeFields{2024, 1, 1, 0, 60}, DateTimeFields{2024, 1, 1, 0, 0, 0, 1000}}) {
-    EXPECT_FALSE(EncodeDateTime(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+        DateTimeFields{2024, 1, 1, 0, 60}, DateTimeFields{2024, 1, 1, 0, 0, 60},
+        DateTimeFields{2024, 1, 1, 0, 0, 0, 1000}}) {
+    EXPECT_FALSE(EncodeDateTime(bad))
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute
+        << ":" << bad.second << "." << bad.millisecond;
   }
+}
+
+TEST(DateTime, IsValidDateFollowsTheCalendar) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 12, 31));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_FALSE(IsValidDate(2024, 1, 32));
 }
 
 TEST(FormatDateTime, TokensAreCaseInsensitiveAndOtherCharactersCopied) {
@@ -51,8 +96,35 @@
   // Upper-case tokens act like lower-case ones, and "x", the brackets and the slash are copied as
   // they are.
   EXPECT_EQ(FormatDateTime("YY-MM-DD [Hh/x]", t), "24-03-07 [09/x]");
+  // Minutes (05) and month (03) stay apart, and milliseconds are padded to three digits.
+  EXPECT_EQ(FormatDateTime("NN:SS.ZZZ DD.MM.YYYY", t), "05:04.027 07.03.2024");
   EXPECT_EQ(LongTimeString(t), "09:05:04");
   EXPECT_EQ(FDateTimeZ(At(2024, 12, 8, 14, 3, 27, 456)), "14:03:27.4 08.12");
+}
+
+TEST(FormatFixed, RoundsAndPadsToTheGivenDecimals) {
+  EXPECT_EQ(FormatFixed(2.71828, 2), "2.72");
+  EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+  EXPECT_EQ(FormatFixed(-12.0, 0), "-12");
+  EXPECT_EQ(FormatFixed(1234567.75, 2), "1234567.75");  // no thousands separator
+}
+
+TEST(TrimControl, DropsCodesUpTo32AtBothEndsOnly) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string padded = blank + "4 \t2" + blank;
+    EXPECT_EQ(TrimControl(padded), "4 \t2") << code;
+  }
+  EXPECT_EQ(TrimControl("!42!"), "!42!");  // "!" is code 33, the first one that stays
+  EXPECT_TRUE(TrimControl(" \t\r\n").empty());
+}
+
+TEST(ReplaceChar, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceChar(",1,,2,", ',', "; "), "; 1; ; 2; ");
+  // The replacement may hold the searched character; it is not replaced again.
+  EXPECT_EQ(ReplaceChar("a&b", '&', "&&"), "a&&b");
+  EXPECT_EQ(ReplaceChar("1 234 567", ' ', std::string_view{}), "1234567");
+  EXPECT_EQ(ReplaceChar("12.5", ',', "."), "12.5");
 }
 
 TEST(FormatDuration, SystemModeShowsMinutesSecondsAndTenths) {
